A null entry in the "EventBuffs" array makes the reader refuse the whole list, so blanking out one daily window takes the other windows away too. A null entry should count as no window, and the remaining windows should be read in their order. An entry of the wrong type, or one with an unreadable time of day, should still refuse the list.

ReadWindows parses the text, checks that the root is an array, and then hands the same text to JsonHelper::FromJson, which parses it again and builds a vector of PlayerBuff. The vector reader behind FromJson turns a null element into a default PlayerBuff. Its start and end are empty strings, which TimeOfDay does not accept, so the loop that checks the times returns nullopt for the whole list. A null therefore has the same effect as a broken time, although whoever writes it most likely means that there is no window at that position.

Take `[null,{"name":"Lunar","start":"22:00","end":"02:00"}]`. Under the present lines the first element becomes a PlayerBuff with an empty start, and the result is nullopt although the Lunar window is sound. Under the new lines the null is passed over and the result is a list holding the Lunar window alone. If the first element is `{"name":"Lunar","start":"25:00","end":"02:00"}` instead, the result is nullopt both before and after, because hour 25 does not parse.

The null has to be recognised while the entry is still JSON. Once FromJson has returned, a null and an empty object `{}` are the same default PlayerBuff, and dropping every window with empty times would also hide objects whose times someone forgot to fill in. Changing JsonHelper is no better, since its treatment of null elements is a general rule that other lists may rely on. So I walk the array that ReadWindows has already parsed and read each remaining entry with engine::ReadRecord, which applies the same field rules as FromJson: a missing or null member keeps its default, and a wrong type is an error. That also makes the second parse unnecessary, and the include of JsonHelper.h gives way to Json.h, which declares what the function now uses.

The guarantee that the later steps need still holds: every window in a returned list has a start and an end that TimeOfDay reads. The fuzz target dereferences TimeOfDay(window.start) on that basis, and the fallback to midnight stays harmless. The order of the windows is kept, which matters because OpenWindow lets the later of two overlapping windows win. An array of nothing but nulls now gives an empty list instead of nullopt, just as `[]` does. The backend's event function finds no open window in either case. The shop screen reads the same title data through ReadWindows, so client and backend keep agreeing on the windows.

A test should pin down a null before, between and after valid windows, with the names checked in order, and `[null]` giving an empty list. It should also show that `[{}]`, `[1]` and an entry with a bad time beside a null are still refused, so that the leniency stays limited to null. The comment at the top says when a list is admitted, so it should mention the null entry as well.

@@ -1,14 +1,15 @@
 /*
  * Reads the daily buff windows and works out which one is open, when it opened and closes, and
  * whether a player has already activated it. ReadWindows admits a list only if every time of day
- * parses, which lets the later steps fall back to midnight instead of reporting an error.
+ * parses, which lets the later steps fall back to midnight instead of reporting an error. A null
+ * entry stands for no window: it is passed over and does not cost the list its other windows.
  * OpenWindow picks the window; Opening and Closing then place it on the calendar and expect a
  * window that holds now. The functions keep no state, and the caller passes the time in.
  */
 #include "protocol/EventBuffs.h"
 
 #include "engine/DateText.h"
-#include "engine/JsonHelper.h"
+#include "engine/Json.h"
 #include "engine/Numbers.h"
 
 #include <algorithm>
@@ -28,13 +29,20 @@
     const auto parsed = engine::ParseJson(text);
     if (!parsed || !parsed->is_array())
         return std::nullopt;
-    auto windows = engine::JsonHelper::FromJson<PlayerBuff>(text);
-    if (!windows)
-        return std::nullopt;
-    for (const PlayerBuff& window : *windows)
-        if (!TimeOfDay(window.start) || !TimeOfDay(window.end))
+    std::vector<PlayerBuff> windows;
+    windows.reserve(parsed->size());
+    for (const engine::Json& entry : *parsed) {
+        // Tested on the JSON, because a null read as a record looks the same as an empty object, and
+        // an object without its times must still refuse the list.
+        if (entry.is_null())
+            continue;
+        auto window = engine::ReadRecord<PlayerBuff>(entry);
+        if (!window || !TimeOfDay(window->start) || !TimeOfDay(window->end))
             return std::nullopt;
-    return std::move(windows).value();
+        // Appended in list order, on which OpenWindow relies where windows overlap.
+        windows.push_back(std::move(window).value());
+    }
+    return windows;
 }
 
 std::optional<Span> TimeOfDay(std::string_view text) {
